Hovering over a Terminal stored under address 254 or 255 says nothing, although 255 reaches every Terminal and 254 is selected at the end of each transfer so that nobody listens. The list should explain this in a tooltip, so operators understand the odd behaviour on the bus.

In `data`, a row without a valid address has a tooltip that says nothing is sent to it. For any row with a real number, a request with `Qt::ToolTipRole` falls through to the check that returns an empty `QVariant` for every role other than display and edit. Two of those real numbers are special, though. `kAllAddresses` is 255 and reaches every Terminal, so all of them answer at once. `kClosingAddress` is 254 and is selected at the end of every transfer so that nobody listens any more. A Terminal stored under either number looks as ordinary in the table as one with address 5.

I want to explain these addresses, not refuse them. Both lie within 0 to `kLastBusAddress`, and existing records may hold them because the device really is set that way. Rejecting them on entry would change what operators can store today and would still say nothing about rows that are already there. A tooltip covers stored rows and leaves the data alone. It also fits the way the model already explains a missing address.

The two texts go into a small function beside `IsYesNo`, which returns an empty string for any other address. It calls `TerminalListModel::tr`, so the texts keep the model's translation context. `data` returns the hint only when it is not empty. Otherwise it goes on to the existing check, so an ordinary row still gives an invalid `QVariant` and not an empty string. The hint does not depend on the column, so hovering anywhere in the row shows it.

For a row with address 255, the tooltip role gives an empty `QVariant` now and will give "Adresse 255 erreicht alle Terminals zugleich, nicht nur dieses." For address 5 it gives an empty `QVariant` both before and after. A test should pin down 254 and 255 with their own texts, 253 as the neighbour without a tooltip, and the display text of address 255, which stays "255". The row without an address keeps its present tooltip, because `kNoAddress` is -1 and matches neither case.

@@ -18,6 +18,21 @@
 // In the order of the Column enum, so a column number indexes its field name; the headers show
 // these names too.
 constexpr const char* kFields[] = {"Adresse", "Bezeichnung", "aktiv", "Checksum"};
+
+// What is special about an address that is not one Terminal's alone; empty for any other.
+QString SpecialAddressHint(int address) {
+  switch (address) {
+    case kAllAddresses:
+      return TerminalListModel::tr("Adresse %1 erreicht alle Terminals zugleich, nicht nur dieses.")
+          .arg(address);
+    case kClosingAddress:
+      return TerminalListModel::tr("Adresse %1 wird am Ende jeder Übertragung gewählt, damit kein "
+                                   "Terminal mehr zuhört: Dieses hört dann trotzdem zu.")
+          .arg(address);
+    default:
+      return {};
+  }
+}
 
 bool IsYesNo(int column) {
   return column == TerminalListModel::Aktiv || column == TerminalListModel::Checksum;
@@ -80,6 +95,10 @@
     return tr("Als Adresse ist keine Zahl von 0 bis %1 gespeichert: An dieses Terminal wird nichts "
               "gesendet, bis es eine hat.")
         .arg(kLastBusAddress);
+  }
+  if (role == Qt::ToolTipRole) {
+    const QString hint = SpecialAddressHint(row.address);
+    if (!hint.isEmpty()) return hint;
   }
   if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   // A row without a valid address shows a question mark instead of kNoAddress.
